Whether a Host value is accepted depends on the process's C locale. A letter or digit in a host name is whatever `std::isalnum` says it is, so under a single-byte locale such as Latin-1 a raw byte like 0xE9 counts as a letter. The URI syntax defines these characters in ASCII, and a host holding such a byte cannot go into a URL unchanged. Make the host check give the same answer under any locale, with ASCII as the only alphabet. Results under the default "C" locale must stay as they are.

The host check decides which characters may appear in a name through `IsUnreservedOrSubDelim`. That function accepts a byte if `std::isalnum` accepts it, or if the byte occurs in the punctuation list `-._~!$&'()*+,;=`. The punctuation half is fixed text. The other half is a question to the C library, and the answer to that question depends on the current C locale.

This is the cause of the problem. In the "C" locale `std::isalnum` is true for exactly the 62 ASCII letters and digits, which is what the URI grammar means by ALPHA and DIGIT. In a single-byte locale such as Latin-1, the library may also report bytes above 0x7F as letters. Nothing in `IsUnreservedOrSubDelim` limits the byte to ASCII first, so the accepted alphabet grows with the locale.

A C++ program starts in the "C" locale, and this one probably never leaves it, so the difference is probably dormant today. I still want it gone. A single `setlocale` call in the program or in a library it links would change which requests pass, and the HTTP/1.1 code returns the result of `ValidHostValue` directly as its own verdict on the header. A syntax check should not depend on that kind of process-wide state.

The other two classifiers need a more careful statement. The C standard does not let the locale change `std::isdigit` or `std::isxdigit`, so the port check and the percent-escape check are already stable. I move them to the new mechanism anyway, because otherwise the file describes the characters of a host in two ways, and a reader has to remember which `<cctype>` functions are safe here. With all of them moved, the `<cctype>` include can go too.

The smallest repair would be to add `c < 0x80 &&` in front of `std::isalnum`. It removes the Latin-1 case, but it keeps a locale query inside a grammar check and leaves the scan of the punctuation list for every byte that is not alphanumeric. I prefer to write the grammar down once, as a 256-entry table computed at compile time. Each entry holds one bit per character set, because the sets overlap: `7` is a digit, a hex digit and a reg-name character all at once.

Four sets are enough. `kDigit` serves the port, `kHexDigit` serves percent escapes and the version part of a "v" literal, and `kRegName` holds the unreserved and sub-delims characters. `kIpFuture` is `kRegName` plus the colon, which matches the present loop in `ValidIpLiteral`, where `:` is allowed as an extra next to `IsUnreservedOrSubDelim`. The percent sign belongs to none of the sets, because it is only valid as the start of an escape and `ValidRegName` has to handle it separately.

On top of the table I need two helpers. `InSet` tests one character and casts it to `unsigned char` before indexing, so a byte such as 0xE9 reads entry 233 and not a negative index on platforms where `char` is signed. `AllInSet` applies that test to a whole `string_view`. It returns true for empty text, as `std::all_of` does today, and the port check relies on this: the comment saying that `host:` is valid stays true.

With `AllInSet` available, `ValidRegName` reads better if it consumes the view from the front than if it moves an index. A plain character must be in `kRegName` and takes one position. A percent sign needs at least three characters remaining, and the two after it must be hex digits. The present condition `i + 2 >= name.size()` rejects exactly when fewer than three characters remain from position `i`, so `name.size() < 3` on the shortened view is the same bound.

Take the name `caf` followed by the byte 0xE9. In a Latin-1 locale the present code accepts the three ASCII letters, then asks `std::isalnum(0xE9)`, gets a nonzero answer, and `ValidRegName` returns true. In the "C" locale the same call gives zero, the punctuation search finds nothing, and the result is false. With the table, entry 0xE9 has no bits set, so the result is false in both locales.

Now take `a%4`, which must keep failing. At present the percent sign is at index 1, `1 + 2 >= 3` holds, and the function returns false. In the new loop the `a` is consumed, the remaining view `%4` has size 2, and `name.size() < 3` returns false as well. The longer `a%41` leaves `%41`, whose size is 3 and whose digits `4` and `1` are both hex, so it passes before and after.

In the "v" branch of `ValidIpLiteral`, the check on the position of the dot stays where it is, so both sides are known to be non-empty when the character tests run. For `v1.a:b` the dot is at index 2. The version part is `inner.substr(1, 1)`, which is `1`, and the remainder is `a:b`, which is in `kIpFuture`, so it passes as it does today. The IPv6 form goes to `inet_pton`, which does its own parsing, and I leave that path alone.

The table is easy to get subtly wrong, for instance by putting the colon or the percent sign in `kRegName`. A few `static_assert` lines next to it pin those boundaries at compile time: `f` is a hex digit and `g` is not, the colon is only in the wider set, and neither `%` nor 0xE9 is a reg-name character. They cost nothing at run time and fail exactly where a mistake would be made.

At run time, a test should pin `ValidHostValue` under a Latin-1 locale where the machine has one installed, and skip that case otherwise. Under the default locale it should cover a plain name, an empty value, `host:`, `a%41`, `a%4`, a "v" literal with a colon in its remainder, and a non-ASCII byte. No signature changes, and the only result a caller could notice is that a non-ASCII byte is now refused where a locale used to let it through. The comment at the top of the file should also say where the character sets come from.

@@ -1,17 +1,20 @@
 /*
  * Checks the syntax of length and host values and implements a header list kept as a plain vector
  * of name/value pairs. Host checking splits off the port, then sends a bracketed host to the IP
- * literal check and any other host to the reg-name check. Lookups and removals scan the vector
- * linearly, ignoring case, so fields keep their insertion order and duplicates can coexist.
+ * literal check and any other host to the reg-name check. Apart from the IPv6 form, which inet_pton
+ * parses, characters are looked up in an ASCII table built at compile time, so the C locale does
+ * not affect them. Lookups and removals scan the vector linearly, ignoring case, so fields keep
+ * their insertion order and duplicates can coexist.
  */
 #include "web/headers.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <string>
 
 namespace gw::http {
@@ -28,24 +31,59 @@
 
 namespace {
 
-bool IsUnreservedOrSubDelim(unsigned char c) {
-  return std::isalnum(c) || std::string_view("-._~!$&'()*+,;=").find(static_cast<char>(c)) !=
-                                std::string_view::npos;
+// The character sets of the URI grammar for a host and port. They overlap, so each one is a bit.
+enum CharSet : uint8_t {
+  kDigit = 1 << 0,
+  kHexDigit = 1 << 1,
+  // unreserved and sub-delims: what a reg-name may hold without a percent escape.
+  kRegName = 1 << 2,
+  // What follows the dot of a "v" literal: the reg-name characters and ":".
+  kIpFuture = 1 << 3,
+};
+
+// Spells the sets out in ASCII. std::isalnum would follow the C locale, and some locales count
+// bytes above 0x7F as letters.
+constexpr std::array<uint8_t, 256> BuildCharSets() {
+  std::array<uint8_t, 256> sets{};
+  auto add = [&sets](std::string_view chars, int bits) {
+    for (char c : chars) {
+      auto& entry = sets[static_cast<unsigned char>(c)];
+      entry = static_cast<uint8_t>(entry | bits);
+    }
+  };
+  add("0123456789", kDigit | kHexDigit | kRegName | kIpFuture);
+  add("ABCDEFabcdef", kHexDigit | kRegName | kIpFuture);
+  add("GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz", kRegName | kIpFuture);
+  add("-._~!$&'()*+,;=", kRegName | kIpFuture);
+  add(":", kIpFuture);
+  return sets;
+}
+
+constexpr std::array<uint8_t, 256> kCharSets = BuildCharSets();
+
+constexpr bool InSet(char c, CharSet set) {
+  return (kCharSets[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+static_assert(InSet('f', kHexDigit) && !InSet('g', kHexDigit));
+static_assert(InSet(':', kIpFuture) && !InSet(':', kRegName));
+static_assert(!InSet('%', kRegName) && !InSet('\xE9', kRegName));
+
+// True for empty text.
+bool AllInSet(std::string_view text, CharSet set) {
+  return std::all_of(text.begin(), text.end(), [set](char c) { return InSet(c, set); });
 }
 
 bool ValidRegName(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    auto c = static_cast<unsigned char>(name[i]);
-    if (c == '%') {
-      // A percent sign needs two hex digits after it: "%41" passes, while "%4" ends too early.
-      if (i + 2 >= name.size() || !std::isxdigit(static_cast<unsigned char>(name[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(name[i + 2]))) {
-        return false;
-      }
-      i += 2;
-    } else if (!IsUnreservedOrSubDelim(c)) {
-      return false;
+  while (!name.empty()) {
+    if (name[0] != '%') {
+      if (!InSet(name[0], kRegName)) return false;
+      name.remove_prefix(1);
+      continue;
     }
+    // A percent sign needs two hex digits after it: "%41" passes, while "%4" ends too early.
+    if (name.size() < 3 || !AllInSet(name.substr(1, 2), kHexDigit)) return false;
+    name.remove_prefix(3);
   }
   return true;
 }
@@ -56,13 +94,8 @@
     std::size_t dot = inner.find('.');
     // Requires at least one character on each side of the dot, so "v.x" and "v1." both fail.
     if (dot == std::string_view::npos || dot == 1 || dot + 1 == inner.size()) return false;
-    for (std::size_t i = 1; i < dot; ++i) {
-      if (!std::isxdigit(static_cast<unsigned char>(inner[i]))) return false;
-    }
-    for (char c : inner.substr(dot + 1)) {
-      if (c != ':' && !IsUnreservedOrSubDelim(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    return AllInSet(inner.substr(1, dot - 1), kHexDigit) &&
+           AllInSet(inner.substr(dot + 1), kIpFuture);
   }
   in6_addr addr{};
   // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
@@ -94,7 +127,7 @@
     if (!ValidRegName(host)) return false;
   }
   // An empty port passes, so "host:" is valid.
-  return std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+  return AllInSet(port, kDigit);
 }
 
 // The view points into the stored field, so changing the list may invalidate it.
